The contract version tests leave several documented outcomes unchecked. They do not test the day the version-date dialog proposes, so a proposal that would then be refused goes unnoticed. They also do not show that Restore takes the contract's date from the previous version's own lines, that it drops lines numbered past the newest version, or that a successful restore has no message. Raising a contract and then restoring it is not tested as a sequence either. Please cover these cases, leaving the existing checks as they are, so that a regression in any of them fails a test.

The headers of the two modules under test promise more than the tests ask for. `Version_Date_Proposal` is declared next to `Version_Start` and `Version_Date_Accepted`, with a precise rule in its comment, yet no test calls it. `Restore_Contract_Version` is documented to drop the newest version and any later lines, and to date the previous version by its lines. `Restore_Message` is documented as empty after a success. All of this can be checked with the existing fixture and needs no change to the program.

The date rule is the least obvious gap. The restore test checks that contract 7, starting at version 3, ends at version 2 with the start of version 2 as its active date. In the fixture every version's lines carry the same start that `versionDate` gives, so an implementation that found the date some other way could still produce the expected number. To separate the two, the lines need a date that only they hold. I move the lines of version 1 ten days on, to 11 February at 6:00, and restore from version 2. Reading the lines gives 11 February, while any other source would give something else, such as 1 February.

I keep the moved date before the start of version 2 on 1 March. A later date would also tell the sources apart, but it would put the versions out of order, and the test should not depend on how the program treats that. The update goes through `exec`, which takes plain text, so the day number is written into the statement. I format it with two decimals because 6:00 is exactly a quarter of a day, and the default formatting of a double could lose digits.

For the later lines, I give two contracts versions 0 to 2 and one extra line in version 4. Each then has 7 lines. Restoring contract 7 should remove the two lines of version 2 and the single line of version 4, which leaves 4. Contract 8 must still have all 7, because a delete that forgot the contract number would otherwise pass. An implementation that deleted only version 2 would leave 5 lines in contract 7, and the check on version 4 would name the culprit.

That check needs a count for one version. The present `lines` helper counts all the lines of a contract, so it can show that a total is wrong but not which version is wrong. I add an overload that also takes the version. The alternative is to spell out the SQL in each new check, but the new tests ask this question four times, and the overload reads the same way as the helper beside it. The existing one-argument calls resolve as before.

The overload inherits one property of the fixture's counting: a count of 0 only says that no such line exists. It does not prove that the contract is there. I therefore pair the zero counts with a check on `CTR_ACTIVE_VER` or on the contract's total, so that an emptied table cannot satisfy a test by accident.

The message check belongs directly after the successful restore in the existing test. If `Restore_Message` returned any text for `RestoreResult::Restored`, a caller that shows whatever it gets would probably put up a box after a restore that worked. One expectation settles it, and a test of its own would only repeat the set-up.

Raise and restore are opposites, so I also want them run in sequence on one contract. Contract 7 starts at version 1 with 4 lines. Raising from `versionDate(5)` gives version 2 and 6 lines, and restoring brings back version 1, its start on 1 February and 4 lines. A second raise from `versionDate(3)` must return 2 again and store the new start. This last step matters because a line left over in version 2 would get in the way of the copy, and the user would meet the fault only at the next raise.

A second contract at version 1 stands by during that sequence and must end with version 1 and 4 lines. Both operations write to the contract row and to its lines, so a missing condition on the contract number in either of them would show here. I do not repeat the field-by-field comparison of copied lines, because this test is about the sequence and not about which amounts a copy carries.

The proposal needs no database, so it gets a plain `TEST` with a case table, in the same form as the check for accepted dates. With 4 May 2026 as today, an old version that started on 1 April, or on 3 May at 23:59:59, gives 4 May. One that started on 4 May at 0:00 gives 5 May, since today at midnight would be equal and not later. A start on 4 May at 15:30 also gives 5 May, and a start on 31 May at 10:00 gives 1 June, which covers both a future start and the step over a month's end.

Checking the expected day alone would leave out the reason for the rule. For each case I also pass the proposed day at 0:00 through `Version_Start` and `Version_Date_Accepted` and expect it to be accepted. This ties the two functions together: if the acceptance rule became stricter one day, the proposal test would fail even though the proposed days were unchanged. I compare the days as ISO text, because a `QString` prints readably in a failure and a `QDate` would probably appear as raw bytes.

Every expectation rests on the documented contract of these functions, so the tests should pass with the program as it stands. The comment at the top lists what the tests cover, so it has to mention the proposed day as well. The database tests run through `TEST_P` like the others, so they cover each database kind that the suite is set up for, and the SQL I use is plain enough for both SQLite and PostgreSQL.

@@ -1,5 +1,6 @@
 // The versions of a contract's price list: Restore back to the previous version, Simple Raise into a
-// new one, the history's lines, the version-date check, and failures part-way that change nothing.
+// new one, the history's lines, the version-date check and the day proposed for it, and failures
+// part-way that change nothing.
 
 #include "core/db/db.h"
 #include "core/db/db_statements.h"
@@ -60,6 +61,12 @@
     int lines(int contract) {
         return count(QString("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = %1").arg(contract));
     }
+    // The lines of one version alone, so a check can name the version that lost or gained them.
+    int lines(int contract, int version) {
+        return count(QString("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = %1 and PRC_VER = %2")
+                         .arg(contract)
+                         .arg(version));
+    }
     // The column name is pasted into the statement, so it must be a literal from the test. For a
     // contract that does not exist the value converts to 0, which the refusal cases rely on for
     // contract 99.
@@ -73,6 +80,8 @@
     contract(7, 3);
     contract(8, 3); // another contract keeps its versions
     ASSERT_EQ(Restore_Contract_Version(7), RestoreResult::Restored);
+    // A restore that went through has nothing to tell the user.
+    EXPECT_TRUE(Restore_Message(RestoreResult::Restored).isEmpty());
     EXPECT_EQ(ctr(7, "CTR_ACTIVE_VER").toInt(), 2);
     // The active date goes back together with the number: version 2 started on 1 March at 6:00.
     EXPECT_DOUBLE_EQ(ctr(7, "CTR_ACTIVE_VER_DATE").toDouble(), versionDate(2).days());
@@ -84,6 +93,31 @@
     // keeps its 8.
     EXPECT_EQ(lines(7), 6);
     EXPECT_EQ(lines(8), 8);
+}
+
+TEST_P(ContractVersionsTest, RestoreTakesTheDateFromTheLines) {
+    contract(7, 2);
+    // The lines of version 1 move from 1 to 11 February, still before version 2, so that only they
+    // hold this date. 6:00 is a quarter of a day: two decimals write the day number exactly.
+    const DateTime moved = versionDate(1).addDays(10);
+    exec(QString("update XQ_PRICE_LIST set PRC_DATE = %1 where PRC_NUMBER = 7 and PRC_VER = 1")
+             .arg(moved.days(), 0, 'f', 2));
+    ASSERT_EQ(Restore_Contract_Version(7), RestoreResult::Restored);
+    EXPECT_EQ(ctr(7, "CTR_ACTIVE_VER").toInt(), 1);
+    EXPECT_DOUBLE_EQ(ctr(7, "CTR_ACTIVE_VER_DATE").toDouble(), moved.days());
+}
+
+TEST_P(ContractVersionsTest, RestoreDropsLinesPastTheNewestVersion) {
+    // Both contracts have two lines in each of the versions 0 to 2 and a stray one in version 4.
+    for (int number : {7, 8}) {
+        contract(number, 2);
+        Insert_Row("XQ_PRICE_LIST", {"PRC_NUMBER", "PRC_VER", "PRC_ITEM", "PRC_BRANCH"}, {number, 4, "C35", 0});
+    }
+    ASSERT_EQ(Restore_Contract_Version(7), RestoreResult::Restored);
+    EXPECT_EQ(lines(7, 2), 0);
+    EXPECT_EQ(lines(7, 4), 0);
+    EXPECT_EQ(lines(7), 4);
+    EXPECT_EQ(lines(8), 7);
 }
 
 TEST_P(ContractVersionsTest, RestoreRefusals) {
@@ -142,6 +176,23 @@
     EXPECT_EQ(count("select count(*) from XQ_PRICE_LIST where PRC_NUMBER = 7 and PRC_VER < 2"), 4);
 }
 
+TEST_P(ContractVersionsTest, RestoreUndoesASimpleRaise) {
+    contract(7, 1);
+    contract(8, 1); // another contract takes no part in any step
+    ASSERT_EQ(Simple_Raise_Contract(7, versionDate(5)), 2);
+    EXPECT_EQ(lines(7, 2), 2);
+    ASSERT_EQ(Restore_Contract_Version(7), RestoreResult::Restored);
+    EXPECT_EQ(ctr(7, "CTR_ACTIVE_VER").toInt(), 1);
+    EXPECT_DOUBLE_EQ(ctr(7, "CTR_ACTIVE_VER_DATE").toDouble(), versionDate(1).days());
+    EXPECT_EQ(lines(7), 4);
+    // The dropped number is free again: the next raise takes it, with its own start.
+    ASSERT_EQ(Simple_Raise_Contract(7, versionDate(3)), 2);
+    EXPECT_DOUBLE_EQ(ctr(7, "CTR_ACTIVE_VER_DATE").toDouble(), versionDate(3).days());
+    EXPECT_EQ(lines(7, 2), 2);
+    EXPECT_EQ(ctr(8, "CTR_ACTIVE_VER").toInt(), 1);
+    EXPECT_EQ(lines(8), 4);
+}
+
 TEST_P(ContractVersionsTest, AnEmptyVersionStillRaises) {
     contract(7, 1, {1});
     // The new number follows the contract's active version, not the highest version found among
@@ -212,4 +263,25 @@
                      DateTime::encode(2026, 5, 5).days());
 }
 
+// The dialog proposes this day at 0:00, so taking the proposal unchanged must never be refused.
+TEST(VersionDate, ProposedDayIsAccepted) {
+    const QDate today(2026, 5, 4);
+    const struct {
+        const char* what;
+        DateTime old;
+        QDate expected;
+    } cases[] = {
+        {"last month", DateTime::encode(2026, 4, 1, 6), today},
+        {"the last second of yesterday", DateTime::encode(2026, 5, 3, 23, 59, 59), today},
+        {"today at midnight", DateTime::encode(2026, 5, 4), QDate(2026, 5, 5)},
+        {"later today", DateTime::encode(2026, 5, 4, 15, 30), QDate(2026, 5, 5)},
+        {"the end of this month", DateTime::encode(2026, 5, 31, 10), QDate(2026, 6, 1)},
+    };
+    for (const auto& c : cases) {
+        const QDate day = Version_Date_Proposal(c.old, today);
+        EXPECT_EQ(day.toString(Qt::ISODate), c.expected.toString(Qt::ISODate)) << c.what;
+        EXPECT_TRUE(Version_Date_Accepted(c.old, Version_Start(day, QTime(0, 0)))) << c.what;
+    }
+}
+
 } // namespace contract_versions_test
